Several query designer tests compare only a fragment of what they get. A malformed query can still pass the condition cases, the sort case checks only the end of the query, and the sample checks skip most data rows. The hostile-name case never looks at the row its query returns, and its condition matches nothing in the table. Reading the grids is checked only with a blank result column and one default condition.

Make these checks cover the whole query or sample, and cover filled grids too, so that a wrong result fails. The program itself must not change.

The weakest spot is the helper `Where`. It looks for "WHERE ", skips six characters and chops the last one, without checking that either marker is there. The condition cases therefore compare text that the helper has already cut, and whatever was wrong in the discarded parts is gone before the comparison happens.

Two inputs show this. Suppose `buildQuery` returned `SELECT *\r\nFROM "t"\r\nWHERE ("a" = 1))`, with a second bracket where the semicolon belongs. The present helper chops that bracket and returns `("a" = 1)`, which is exactly what a correct query gives, so the case passes. Suppose instead that "WHERE " were missing: `indexOf` returns -1, adding 6 gives 5, and the helper returns text starting with `T *`. That case does fail, but with a message that says little about the cause.

I want the helper to state what it assumes. `Plain()` fixes the table as `t` and switches the limit off, and the helper adds only one condition, so the text before the condition is always `SELECT *\r\nFROM "t"\r\nWHERE ` and the text after it is a single semicolon. If the query does not have that frame, the helper reports a failure and returns the whole query. For the query with the extra bracket, the case now fails twice: once with the helper's message and once because the whole query does not equal `("a" = 1)`. For a correct query the result is the same as before.

The alternative is to drop the helper and write the full query into each condition case. That would be just as strict, but it would repeat the same frame in every table row and bury the part each row is about. `ADD_FAILURE` also suits a helper that returns a value, because the fatal `ASSERT_` macros can only be used in functions returning void.

The check on repeated sort columns has a similar gap. It uses `endsWith`, so it accepts any text before the final ORDER BY, for example a stray GROUP BY line or a second WHERE. The design there is `Plain()` plus three sorts, so the full text is known: `SELECT *`, the table, `WHERE 1`, then `ORDER BY "a","b" DESC;`. Comparing the whole query keeps the point about the first mention of `a` winning and also rules out extra clauses.

The hostile-name test runs its query but then looks only at the number of lines and the heading. The table holds one row whose text is `x`, which does not begin with the DROP text, so the filter matches nothing and `count` gives 0. Nobody checks that 0, and because an aggregate returns one row either way, the line count is 2 even if the condition had no effect. I add a second row, numbered 2, whose text does begin with the DROP text. The data line must then be `2,1`: the bare column comes from the only matching row, and the count is 1. A lost condition would count 2, and a condition that matched nothing would count 0. The final count of the table's rows has to become 2, and it still shows that the table survives.

Checking the original 0 directly would be a smaller step, but the first field of that line would be NULL, and its text depends on a setting of the database layer. A matching row avoids that dependency. It also proves that the quoted value finds the data it names, not only that it does no harm.

In the sample query test, only the heading and the sixth data row are compared. Rows 1 to 5 could be repeated, reordered or empty without anyone noticing. The table's values follow a simple rule, `i`, `'n' || i` and `i * 1.5`, so the lines from `1,n1,1.5` to `6,n6,9.0` are all known. I keep the count assertion and compare the full list after it.

The grids need a case of their own. The expected query at the end of the existing grid test is `SELECT *` with the single condition `("b" = '')`, which contains no heading, function, "is not" or typed value. `QryReadGrids` could skip any of those cells and the test would still pass. I fill fresh grids instead: `price` gets the heading `Total` and the function `count(#)`, `id` stays as it was added, one condition uses less than 7, and the other uses "or", "is not" and `x`. Fresh grids also keep this case independent of the add and remove steps before it.

The query for those grids must be `SELECT count("price") AS 'Total',"id"`, then the table, `WHERE ("a" < 7)` and `OR (NOT "b" = 'x')`. A missed function, heading, link, assertion, comparison or value changes that text, so one comparison covers them together. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -17,15 +17,20 @@
     return q;
 }
 
-// Returns just the condition part of a query: 6 is the length of "WHERE " and the last character
-// cut off is the semicolon. It relies on Plain() adding no grouping, sorting or limit after the
-// conditions.
+// Returns just the condition part of a query. The text around it is fixed, because Plain() adds no
+// grouping, sorting or limit after the conditions. A query that differs there is a failure and
+// comes back whole, so that it cannot pass for a correct condition.
 QString Where(const TQryCondition& c)
 {
+    const QString head = QStringLiteral("SELECT *\r\nFROM \"t\"\r\nWHERE ");
     TQryDesign q = Plain();
     q.Conditions = {c};
     const QString sql = buildQuery(q);
-    return sql.mid(sql.indexOf("WHERE ") + 6).chopped(1);
+    if (!sql.startsWith(head) || !sql.endsWith(";")) {
+        ADD_FAILURE() << "unexpected text around the condition: " << sql.toStdString();
+        return sql;
+    }
+    return sql.mid(head.size()).chopped(1);
 }
 
 QString Item(const QString& name)
@@ -110,7 +115,7 @@
     q.Sorts[1] = {true, "a", false};
     q.Sorts[2] = {true, "b", false};
     // Column a is asked for twice; the first mention wins and the later DESC for it is dropped.
-    EXPECT_TRUE(buildQuery(q).endsWith("\r\nORDER BY \"a\",\"b\" DESC;")) << buildQuery(q);
+    EXPECT_EQ(buildQuery(q), "SELECT *\r\nFROM \"t\"\r\nWHERE 1\r\nORDER BY \"a\",\"b\" DESC;");
     q.Sorts[0].Use = false;  // then-by columns count only with the sort box
     q.Group = false;
     q.GroupColumn = "g";
@@ -127,7 +132,9 @@
 TEST(QueryDesign, HostileNamesStayNames)
 {
     auto db = OpenNewDB("qry_hostile");
-    RawExec(*db, "CREATE TABLE \"a\"\"b\"(\"c\"\"d\" INTEGER, \"O'Brien\" TEXT); INSERT INTO \"a\"\"b\" VALUES (1, 'x');");
+    // Only the second row begins with the text that the condition below asks for.
+    RawExec(*db, "CREATE TABLE \"a\"\"b\"(\"c\"\"d\" INTEGER, \"O'Brien\" TEXT);"
+                 " INSERT INTO \"a\"\"b\" VALUES (1, 'x'), (2, 'x''; DROP TABLE x; --y');");
     TQryDesign q = Plain("a\"b");
     q.Columns = {{"c\"d", "c\"d", ""}, {"O'Brien", "O'Brien", "count(#)"}};
     q.Conditions = {{"Where", "O'Brien", "is", Item("Starting with"), "x'; DROP TABLE x; --"}};
@@ -141,7 +148,9 @@
     // again by the CSV rules because it contains a quote.
     ASSERT_EQ(rows.Count(), 2) << rows.Text();
     EXPECT_EQ(rows[0], "\"c\"\"d\",O'Brien");
-    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM \"a\"\"b\"").trimmed(), "1");
+    // A lost condition would count both rows, and one that matched nothing would count 0.
+    EXPECT_EQ(rows[1], "2,1");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM \"a\"\"b\"").trimmed(), "2");
 }
 
 // sampleSQL swaps an existing LIMIT for LIMIT 6, or adds one, and puts back a single semicolon. A
@@ -166,8 +175,8 @@
     // The query asks for up to 100 of the 10 rows, but the sample stops at 6, plus the heading
     // line.
     ASSERT_EQ(rows.Count(), 7);
-    EXPECT_EQ(rows[0], "id,name,price");
-    EXPECT_EQ(rows[6], "6,n6,9.0");
+    EXPECT_EQ(rows.ToQStringList(), QStringList({"id,name,price", "1,n1,1.5", "2,n2,3.0", "3,n3,4.5",
+                                                 "4,n4,6.0", "5,n5,7.5", "6,n6,9.0"}));
     QrySampleRows(*db, "", rows);
     // Problems are returned as a small CSV table in the same list, replacing the previous rows, so
     // the caller can show them like a result.
@@ -241,6 +250,33 @@
     EXPECT_EQ(buildQuery(q), "SELECT *\r\nFROM \"t\"\r\nWHERE (\"b\" = '');");
 }
 
+// A blank column and a fresh filter row do not show whether their cells are read. Here the heading,
+// the function and, between the two conditions, every kind of filter cell differ from what a new
+// column or row holds.
+TEST(QueryDesign, FilledGridsAreRead)
+{
+    TStringGrid sel, filt;
+    QryResetSelectGrid(sel);
+    QryResetFilterGrid(filt);
+
+    QryAddSelectColumns(sel, {"price"});
+    QryAddSelectColumns(sel, {"id"});
+    sel.SetCells(1, 1, "Total");
+    sel.SetCells(1, 2, "count(#)");
+
+    QryAddFilterRows(filt, {"a", "b"});
+    filt.SetCells(3, 1, Item("Less than"));
+    filt.SetCells(4, 1, "7");
+    EXPECT_TRUE(QryToggleFilterCell(filt, 0, 2));
+    EXPECT_TRUE(QryToggleFilterCell(filt, 2, 2));
+    filt.SetCells(4, 2, "x");
+
+    TQryDesign q = Plain();
+    QryReadGrids(sel, filt, q);
+    EXPECT_EQ(buildQuery(q), "SELECT count(\"price\") AS 'Total',\"id\"\r\nFROM \"t\"\r\n"
+                             "WHERE (\"a\" < 7)\r\n  OR (NOT \"b\" = 'x');");
+}
+
 // Order matters here, not just content: a new filter row takes its comparison from position 2 of
 // this list.
 TEST(QueryDesign, ChoiceLists)
